The set-up sheet stays silent about many unusable numbers in a program file. A NaN or infinite Y2, back gauge position, offset, dwell, retract stroke or compensation gives the step no finding. Neither does a back gauge position or offset far beyond any press, and a sheet thickness beyond the drawable limit is not mentioned either. An operator should learn about these from the findings before bending. Please report them with the step, or with the program for the thickness. Y2 needs its own report only when Y1 can be drawn. Programs with sensible values must keep their present findings.

The findings are how a sheet tells the operator that something in the program is wrong, so a bad number without a finding looks like a good one. The record carries many floats, and a damaged or miscalculated program can hold a NaN, an infinity or an absurd magnitude in any of them. The existing checks around the bend angle and bend length handle their own fields well, but I see gaps for Y2, for the thickness and for the other floats.

The Y2 gap comes from a condition that is right for its own purpose. The finding that Y2 differs from Y1 requires both values to be finite, because a NaN compares unequal to everything. With Y1 at -6.44 and Y2 at NaN, `std::isfinite(r.Y2)` is false, so the branch is skipped and nothing is said about Y2. Loosening that condition would bring back the comparison that its comment warns about. A separate branch after it is the better fit.

That branch asks for a drawable Y1 and a Y2 that is not finite. For the same input it yields "Y2 nan mm is no depth a press can reach: the drawing shows Y1." I require `Drawable(r.Y1)` rather than mere finiteness because the sentence says that the drawing shows Y1, which would be wrong for a Y1 of 200000. An undrawable Y1 is a fault with a finding of its own, so a second sentence about Y2 would add little there. A finite Y2 that differs from a finite Y1 still takes the first branch and keeps its present text.

The thickness check has a different cause. It tests for a finite value above 0, but `MakeSheetProfile` also refuses values beyond `kMaxDrawableMillimetres`, which is 100000. A thickness of 200000 therefore passes the present condition without a finding, although no sheet profile can be made from it. Replacing the finiteness test with `Drawable` makes the two limits agree. The same input then gives "Thickness 200000 mm: the sheet is not drawn." NaN, infinities, 0 and negative values keep the message they have today, since `Drawable` also fails for values that are not finite.

The offset and the back gauge positions are places on the press, so the same limit suits them. For the offset a single check beside the bend length is enough. For the gauge I go through `GaugeFingers` instead of reading the six record fields directly. The file stores finger 1's X with its sign inverted, and that function returns both fingers as distances behind the bend line. The drawing's label also speaks of X and R per finger, so the operator meets the same names and signs in both places.

One record can have several bad gauge values at once, and up to six sentences in a step's caption would bury the other findings. I collect the faulty values into one finding, named X1, R1, Z1, X2, R2 and Z2. If finger 1's X is NaN and finger 2's Z is 200000, the step gains "Back gauge X1 nan, Z2 200000 mm is no position a press can reach." At present neither value produces a finding.

The inverted sign has a small consequence. Negating a NaN usually flips its sign bit, and fmt then probably prints it as "-nan". That sign means nothing, and it would make an ordinary NaN in the file look like a special value. The helper that builds the list therefore writes every NaN as plain "nan". An infinity keeps its sign, because there the direction does say something about the value.

The remaining floats, such as `RetractStroke`, `DwellEndBend` and the compensations, are different. I know no limit for a dwell or a pinch point value, and applying a limit in millimetres to them would be a guess. I check only that they are finite. With `DwellEndBend` at infinity, the step gets "Not a finite number in the program file: DwellEndBend inf." A large but finite dwell stays unreported, because nothing here supports a judgement about it.

For these fourteen fields I prefer a table of names and member pointers to fourteen similar conditions. The table shows at a glance which fields are covered, and the loop gives them one wording and one order. `DescribeProgramRecord` could also supply names and numbers, but it returns every field, including the depths, the bend angle and the gauge positions that have checks of their own. I would then have to filter those out by name, which is more fragile than listing the fields that I want.

The findings that `AddRecordFindings` makes today keep their order among themselves. The Y2 sentence stands where the comparison of the two depths stands, the offset follows the bend length, and the gauge and the other numbers come last. Both new functions run in the loop right after `AddRecordFindings`, before the step is moved into the sheet. The closing record does not become a step, so its values stay unchecked as before. No signature changes, and `MakeSheetInput` still takes the same arguments from the renderer, the benchmark and the fuzz code.

The main risk is a new finding on a healthy program. A record whose floats are all 0 passes the new step checks, since 0 is both finite and drawable. Ordinary gauge positions and offsets lie far inside 100000 mm, negative ones included, because the limit applies to the magnitude. I deliberately do not judge whether a finger stands in front of the bend line or whether the two fingers cross. Such positions may be intended, and the record alone does not settle it.

Tests should pin down the exact sentences for a NaN Y2 with a drawable Y1, and should confirm that a Y1 of NaN with a Y2 of NaN does not gain a Y2 sentence. They should cover a thickness and an offset just above 100000 as well as exactly at it, where no finding is due. One gauge case should put a NaN into `XX0`, to show that the text has no minus sign, together with a second bad value, to show that both share one finding. A last case should give two table fields values that are not finite and expect them in table order.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded program file into the sheet's input. Every record except the last becomes a
- * step, with the record's values and the findings the record alone supports. The header's four
+ * step, with the record's values and the findings the record alone supports. Among these are the
+ * floats that are not finite and the positions too far off to lie on a press. The header's four
  * tools become the tool rows, in kPunchRow to kSpacerRow order. It also holds the two text
  * helpers, HeaderText and Decimal, that the other sheet files use.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +24,32 @@
 constexpr std::int16_t kLargestForce = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kSmallestForce = std::numeric_limits<std::int16_t>::min();
 
-// What the record alone tells about a step.
+// One float of the record, under the name it has there.
+struct RecordNumber {
+  const char* name;
+  float driverwyr::ProgramRecord::*member;
+};
+
+// The floats without a finding of their own. They are only checked for being finite, because no
+// limit is known for them.
+constexpr RecordNumber kOtherNumbers[] = {
+    {"StepValue", &driverwyr::ProgramRecord::StepValue},
+    {"RetractStroke", &driverwyr::ProgramRecord::RetractStroke},
+    {"DwellBG", &driverwyr::ProgramRecord::DwellBG},
+    {"DwellEndBend", &driverwyr::ProgramRecord::DwellEndBend},
+    {"Y1Compen", &driverwyr::ProgramRecord::Y1Compen},
+    {"Y2Compen", &driverwyr::ProgramRecord::Y2Compen},
+    {"X1Compen", &driverwyr::ProgramRecord::X1Compen},
+    {"X2Compen", &driverwyr::ProgramRecord::X2Compen},
+    {"R1Compen", &driverwyr::ProgramRecord::R1Compen},
+    {"R2Compen", &driverwyr::ProgramRecord::R2Compen},
+    {"Z1Compen", &driverwyr::ProgramRecord::Z1Compen},
+    {"Z2Compen", &driverwyr::ProgramRecord::Z2Compen},
+    {"AngleCompen", &driverwyr::ProgramRecord::AngleCompen},
+    {"PinchPointValue", &driverwyr::ProgramRecord::PinchPointValue},
+};
+
+// What the record's depths, force, bend and offset tell about a step.
 void AddRecordFindings(SheetStep& step) {
   const driverwyr::ProgramRecord& r = step.values;
   std::vector<std::string>& out = step.findings;
@@ -37,6 +64,9 @@
   // finding with unreadable numbers.
   if (std::isfinite(r.Y1) && std::isfinite(r.Y2) && r.Y1 != r.Y2) {
     out.push_back(fmt::format("Y2 {} mm differs from Y1 {} mm: the drawing shows Y1.", Decimal(r.Y2), Decimal(r.Y1)));
+  } else if (Drawable(r.Y1) && !std::isfinite(r.Y2)) {
+    // An undrawable Y1 has its own finding, and the drawing then shows no depth at all.
+    out.push_back(fmt::format("Y2 {} mm is no depth a press can reach: the drawing shows Y1.", Decimal(r.Y2)));
   }
   // A zero depth gets one of two findings, chosen by the force: with force 0 as well, the step
   // does not bend; otherwise the punch just touches the sheet.
@@ -59,6 +89,43 @@
     out.push_back(fmt::format("Bend angle {}° is outside 0..180°: the sheet is not drawn.", Decimal(r.BendAngle)));
   }
   if (r.BendLength <= 0) out.push_back(fmt::format("Bend length {} mm is not above 0.", r.BendLength));
+  // The offset is a place along the bend line, so the limit of the drawings holds for it too.
+  if (!Drawable(r.Offset)) out.push_back(fmt::format("Offset {} mm is no place on a press.", Decimal(r.Offset)));
+}
+
+// Appends a name and its value to a comma-separated list. A NaN is written without its sign, which
+// means nothing and which GaugeFingers inverts for finger 1's X.
+void AppendValue(std::string& list, const std::string& name, double value) {
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{} {}", name, std::isnan(value) ? "nan" : Decimal(value));
+}
+
+// Back gauge positions that are not finite or too far off. One finding names them all, so that a
+// record full of bad positions does not bury the step's other findings.
+void AddGaugeFindings(SheetStep& step) {
+  const std::array<GaugeFinger, 2> fingers = GaugeFingers(step.values);
+  std::string unreachable;
+  for (std::size_t i = 0; i < fingers.size(); ++i) {
+    const GaugeFinger& finger = fingers[i];
+    if (!Drawable(finger.x)) AppendValue(unreachable, fmt::format("X{}", i + 1), finger.x);
+    if (!Drawable(finger.r)) AppendValue(unreachable, fmt::format("R{}", i + 1), finger.r);
+    if (!Drawable(finger.z)) AppendValue(unreachable, fmt::format("Z{}", i + 1), finger.z);
+  }
+  if (!unreachable.empty()) {
+    step.findings.push_back(fmt::format("Back gauge {} mm is no position a press can reach.", unreachable));
+  }
+}
+
+// The numbers of kOtherNumbers that are not finite, again in one finding.
+void AddNumberFindings(SheetStep& step) {
+  std::string unreadable;
+  for (const RecordNumber& number : kOtherNumbers) {
+    const float value = step.values.*number.member;
+    if (!std::isfinite(value)) AppendValue(unreadable, number.name, value);
+  }
+  if (!unreadable.empty()) {
+    step.findings.push_back(fmt::format("Not a finite number in the program file: {}.", unreadable));
+  }
 }
 
 SheetToolRow ToolRow(const char* role, const std::string& control_name, std::optional<char> rev) {
@@ -99,6 +166,8 @@
     step.record = i;
     step.values = file.records[i];
     AddRecordFindings(step);
+    AddGaugeFindings(step);
+    AddNumberFindings(step);
     sheet.steps.push_back(std::move(step));
   }
   const driverwyr::ProgramHeader& h = file.header;
@@ -107,7 +176,8 @@
   sheet.tools.push_back(ToolRow("Die holder", h.ControlDieHolderName, h.DieHolderRev));
   sheet.tools.push_back(ToolRow("Spacer", h.ControlSpacerName, std::nullopt));
   // Thickness is a program-level finding, because one thickness serves every step's drawing.
-  if (!std::isfinite(h.Thickness) || h.Thickness <= 0.0f) {
+  // MakeSheetProfile refuses a thickness that is not Drawable, so the finding uses the same limit.
+  if (!Drawable(h.Thickness) || h.Thickness <= 0.0f) {
     sheet.findings.push_back(
         fmt::format("Thickness {} mm: the sheet is not drawn.", Decimal(h.Thickness, 3)));
   }
